When a template has a band bound to the "Bulletins" dataset, a report with several records prints that band too often. Each record's pages repeat the band once per record in the report, always with the same record's values, so three pupils give nine bands instead of three. Each record's pages should print such a band once, with that record's values. A preparation that fails should also leave the report reading its first record again, as a successful one does, rather than the record it stopped on. Templates without a bound band must keep printing the same pages.

TReportEnregistrements::Prepare runs the whole template once per record. Courant selects the record for the pass, and GetValue reads its variables through that index. The dataset named "Bulletins" is meant to follow along: Prepare calls First before the loop and Next after each pass. The existing comment says that Courant and the cursor advance together, and the problem is in that assumption.

The engine's contract for a user dataset is that it calls First, prints while the dataset is not at its end, and calls Next. A band bound to "Bulletins" therefore moves the same cursor inside TReport::Prepare. CheckEOF decides when that walk ends, and it compares RecNo with RecordCount, which AjouteEnregistrement sets to Count. So the inner walk covers the entire report while the outer loop is also covering it.

Take three records A, B and C and a data band bound to the dataset. In the first pass Courant is 0, and the engine sees RecNo 0, 1 and 2 before CheckEOF returns true at 3. GetValue uses Courant, so all three bands show A. The next two passes do the same with B and C, which makes nine bands. With a single record the two walks coincide and the output is correct, so the fault appears only from the second record on.

There are two ways to remove the double walk: let the engine walk all the records in a single pass, or keep one pass per record and show the engine one record at a time. The first would lose the separate layout of each record, with its own pages and page numbers, and it would break templates that have no bound band. I keep the per-record passes and make CheckEOF end the walk after one record while a preparation runs.

Calling SetRecordCount(1) around the loop would also work, but RecordCount would then be wrong for anything that reads it during a preparation, and it would have to be restored afterwards. A flag on the report, EnPreparation, leaves the count alone. CheckEOF chooses its limit from the flag: 1 while the passes run, RecordCount otherwise. In the example, each pass now prints the band at RecNo 0 and stops at RecNo 1, so the result is A, B and C once each.

GetValue needs no change in behaviour. It must go on using Courant, because RecNo is 0 for a bound band in every pass and would always select the first record. I add a comment there, since using the cursor looks like a natural simplification and would be wrong.

The cursor also needs a clear rule. During a pass it belongs to the engine, so I reset it with First before each pass and stop advancing it between passes. Today a template without a bound band leaves it at Count after a successful preparation, whereas in the three-record example the bound band leaves it at 4. I walk it past the last record once the passes are over, so it ends at 3 in both cases and CheckEOF then returns true. That walk compares RecNo with RecordCount directly and runs after the flag is cleared.

The early return on a failed pass has a related gap. It skips the line that sets Courant back to 0, so if the second of three records fails, a later GetValue reads the record at index 1, although after a success it reads index 0. The new flag would suffer from the same early return and leave CheckEOF limited to one record. I therefore move the loop into PreparePassages, which reports success or failure, and let Prepare clear the flag, reset Courant and finish the cursor walk before it looks at the result. The gathered pages are still set only when every pass succeeds. A scope guard could do the same, but a dataset hook that throws while the guard is being destroyed would end the program, so a plain sequence is safer.

A report without records runs no pass, and its page list stays empty as before. A template without a bound band should not consult CheckEOF, so its pages should not change. The engine may lay a template out twice when it needs the total page count, but each of those layouts should start its data walk with First, so the one-record limit should hold there too. I infer this from the engine's contract, and a template that prints TOTALPAGES would confirm it.

A test should prepare a report with three records and a data band bound to "Bulletins", then check that the texts are the three records' values in order, once each. The same records with an unbound band should give the same texts. After a successful preparation, CheckEOF should be true and GetValue should answer from the first record. A further case can make a value hook throw on the second record, then check that Prepare returns false and that GetValue again answers from the first record.

@@ -2,8 +2,9 @@
  * Prints one template for many records as a single run of pages, and groups such reports by name
  * for one print run. AddReport finds or creates the report and appends a record; Composite then
  * gathers the reports, and preparing one steps Courant through its records while GetValue reads
- * the record at that index. The composite and the pointers handed out refer to reports owned by
- * TCompositionBulletins, so they hold only until LibererPages.
+ * the record at that index, the one record that a band bound to the dataset prints in that pass.
+ * The composite and the pointers handed out refer to reports owned by TCompositionBulletins, so
+ * they hold only until LibererPages.
  */
 #include "reportcard/RapportComposite.h"
 
@@ -34,27 +35,50 @@
 
     int Courant = 0;
 
-    // Courant and the dataset's cursor advance together. A failed pass stops at once, before the
-    // gathered pages are set.
+    // Set while Prepare runs its passes: CheckEOF then ends the engine's walk after one record.
+    bool EnPreparation = false;
+
+    // Lays the template out once per record. A failed pass stops at once, before the gathered
+    // pages are set. Failed or not, Courant is back on the first record afterwards.
     bool Prepare() override
     {
         std::vector<TReportPage> pages;
-        TReportUserDataset &donnees = m_rapport.Dataset();
-        donnees.First();
+        EnPreparation = true;
+        const bool reussi = PreparePassages(pages);
+        EnPreparation = false;
+        Courant = 0;
+        TermineParcours();
+        if (!reussi)
+            return false;
+        SetPages(std::move(pages));
+        return true;
+    }
+
+private:
+    bool PreparePassages(std::vector<TReportPage> &pages)
+    {
         for (Courant = 0; Courant < m_rapport.Count(); ++Courant) {
+            // During a pass the cursor is the engine's: a band bound to the dataset takes it back
+            // to 0 and moves it on. Only Courant tells which record is printed.
+            m_rapport.Dataset().First();
             if (!TReport::Prepare())
                 return false;
             // Copied after each pass, because the next one lays out its own pages: records of 3
             // and 2 pages give 5.
             pages.insert(pages.end(), TReport::Pages().begin(), TReport::Pages().end());
-            donnees.Next();
         }
-        Courant = 0;
-        SetPages(std::move(pages));
         return true;
     }
 
-private:
+    // Leaves the cursor past the last record, wherever the passes left it.
+    void TermineParcours()
+    {
+        TReportUserDataset &donnees = m_rapport.Dataset();
+        donnees.First();
+        while (donnees.RecNo() < donnees.RecordCount())
+            donnees.Next();
+    }
+
     TRapportComposite &m_rapport;
 };
 
@@ -62,6 +86,7 @@
     : m_nom(nom), m_titre(titre), m_modele(modele), m_report(std::make_unique<TReportEnregistrements>(*this, titre))
 {
     m_dataset = &m_report->AddDataset(QStringLiteral("Bulletins"));
+    // Without this hook the engine would walk every record for a bound band, in every pass.
     m_dataset->OnCheckEof = [this](bool &eof) { eof = CheckEOF(); };
     m_report->OnGetValue = [this](const QString &n, TReportValue &v) { GetValue(n, v); };
     m_report->OnEnterRect = [this](TReportView &v) { EnterRect(v); };
@@ -80,12 +105,16 @@
 {
     // The list is shared, not copied, and must not be null: Enregistrement dereferences it.
     m_enregistrements.append(std::move(variables));
+    // Always the whole report's count; CheckEOF narrows the walk while a preparation runs.
     m_dataset->SetRecordCount(Count());
 }
 
 bool TRapportComposite::CheckEOF() const
 {
-    return m_dataset->RecNo() >= m_dataset->RecordCount();
+    // A pass prints the record at Courant alone, so a bound band prints once in it. Outside a
+    // preparation the walk covers every record.
+    const int fin = m_report->EnPreparation ? 1 : m_dataset->RecordCount();
+    return m_dataset->RecNo() >= fin;
 }
 
 void TRapportComposite::GetValue(const QString &nom, TReportValue &valeur) const
@@ -95,6 +124,7 @@
     if (nom.startsWith(QLatin1String("My")) || nom == QLatin1String("MYEVAL") || nom == QLatin1String("PAGE#") ||
         nom == QLatin1String("TOTALPAGES"))
         return;
+    // Not the dataset's RecNo, which is 0 for a bound band whatever the record of the pass.
     const int courant = m_report->Courant;
     if (courant < 0 || courant >= Count()) {
         valeur.Clear();
